The video-settings dialog reaches the video band through `VideoSettingsTarget`: it finds the installed view there, reads the current choice, and switches the video off or on. The band's tests check choices on the view's own fields and calls, so a break in what the dialog finds or reads could go unnoticed.

Extend the tests to cover that side: which view the dialog finds, what it reads before the first choice, every line, quality and camera in the test table, and the choice surviving a switch-off, an I/O error and either answer to the slow-connection question. Program behaviour stays as it is.

The band has two kinds of user. The game screen calls `VideoMC` directly, while the video-settings dialog knows only the abstract `VideoSettingsTarget`, which it gets from `VideoSettingsTarget::current()`. Through it the dialog reads `close()`, `videoLineIndex()`, `videoHighQuality()` and `videoCameraIndex()`, and it acts through `setClose` and `selectVideo`.

The present checks around a choice read the view's public fields. After `selectVideo(1, true, 1)` the lines compare `lineIndex` with 1, expect `highQuality` to be true and compare `cameraIndex` with 1. These are the values behind the dialog's getters, but the getters are separate functions. If `videoCameraIndex()` returned the line by mistake, those three checks would still pass and the dialog would mark the wrong camera.

The same place switches the video off by hand and goes on to choose again, without asking what the choice is in between. That moment matters to the dialog, because a player who opens it while the dealer is showing expects to see the line and camera used before. The I/O error test likewise stops at the open-question list being empty, and the test for the answer No stops at the connection's state.

I add one helper to the fixture, `choice()`, which asks `VideoSettingsTarget::current()` for the three values and returns them as a `std::tuple` under the alias `Choice`. One comparison then covers the whole choice, and gtest prints both tuples when it fails. The comparison stands in the test itself, so the failure is reported at the calling line, which a helper with expectations inside would not give without extra tracing.

The helper has to cope with no view being installed. Dereferencing a null target would crash the whole test program instead of failing one test, so `choice()` returns -1 for the line and the camera in that case. No case chooses -1, so a missing target shows up as a readable mismatch. This follows the habit of `cardIn`, which also returns a telling number when there is nothing normal to return.

I could call the getters on `view` directly, which is shorter. That would check the getters but not the installation, and the dialog depends on both. Going through `current()` tests the route the dialog takes. The price is that `choice()` describes the newest installed view and not always the fixture's own, so I keep it out of the existing test that has two views open at once.

Before the first choice the line and camera are NaN, and NaN compares unequal to itself. A `Choice` holding NaN can therefore never be matched with `EXPECT_EQ`. The test for the untouched state uses `std::isnan` on the two getters instead, and it also expects low quality and the video not switched off. It then makes a choice through the target and compares both the getters and the public fields, so the two ways of reading are tied together.

For the table I walk through both lines, both qualities and both cameras, which is eight combinations. Writing out eight expected stream names would repeat the naming rule of a support function, so I take each address from `Param::videocfg->list[line][high ? 0 : 1][camera]`. The view splits an address at its last slash, so `rtmp`, a slash and `streamName` joined together must give that address back. This catches swapped indexes as well as quality counted the wrong way round.

One combination has no video, line 1 with low quality and camera index 1, because `twoLines` clears that address. There `close()` must be true and the dealer visible, while the other seven combinations require the opposite. I visit camera 1 before camera 0, so the missing entry is followed by `selectVideo(1, false, 0)` and the walk also covers coming back from the dealer to a playable video. A counter requires exactly one missing entry, so a changed table cannot quietly remove that case.

To take one input through: `selectVideo(1, true, 1)` followed by `setClose(true)`. Under the present lines, the fields are compared before the switch and nothing is asked about the choice after it. Under the new lines, `choice()` is `Choice(1, true, 1)` before the switch and must be `Choice(1, true, 1)` after it. The header of the view says that only `selectVideo` writes the choice, so the expectation rests on a stated rule.

A second input is `selectVideo(0, false, 0)` followed by `ON_ERROR`. Today the test sees the dealer and no question. With the new line it also requires `Choice(0, false, 0)`, so the dialog still offers line 0, low quality and camera 0 although nothing is playing. The same tuple is required after the answer No, where the video starts over with the same choice.

Two further tests follow the player's path back. One switches the video off through the target and then selects exactly what the target reports, as a player would who confirms the dialog unchanged. The other gets to the dealer through used-up reconnects and the answer Yes. In both, the choice must survive, the repeated choice must bring the video back, and the dealer must hide. The second also checks that no new question has been opened.

The last case is about lifetime. The target is a single static pointer, so when a second view is made the dialog must find that one, and a choice made there must leave the first view at NaN. After the second view is disposed and deleted, `current()` must be null, since uninstalling clears the pointer and does not restore an earlier view. I check this only after the delete: the interface ties uninstalling to the base destructor, and whether `dispose` already does it is something I would still have to check, so I pin nothing there.

Apart from the tests, the file needs the header of `VideoSettingsTarget`, `<tuple>` for the alias, and a sentence in the opening comment, which otherwise describes only the view's own calls and events. No existing check is loosened or dropped, and everything new expects what the interface promises or what neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * dealer animation in the video's place. Card, redeal and round events keep one list of the hand,
  * and the dealer draws from it when the video goes off. Used-up reconnects lead to a yes/no
  * question, and the views share one flag so that a single question is open at a time. Settings in
- * globals are filled before each fixture test and cleared after it.
+ * globals are filled before each fixture test and cleared after it. The video-settings dialog knows
+ * the view only as the installed VideoSettingsTarget, so some tests read and drive it that way.
  */
 #include "view/gamestage/video/VideoMC.h"
 
@@ -19,6 +20,7 @@
 #include "view/PaiMC.h"
 #include "view/ThemeDefaults.h"
 #include "view/marquee/MarqueeMc.h"
+#include "view/popwin/VideoSettingsTarget.h"
 #include "view/video/DealerAction.h"
 #include "view/video/DealerHands.h"
 #include "view/video/DealerMC.h"
@@ -41,9 +43,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using T = DealerTimeline;
+
+// Line, high quality and camera, as the settings dialog reads them.
+using Choice = std::tuple<qreal, bool, qreal>;
 
 using TestVideo = FakeQuestionVideo;
 using FakeBox = FakeQuestionBox;
@@ -111,6 +118,15 @@
     // Visibility is asked relative to the dealer clip, so a place can be checked even while the
     // whole dealer is hidden behind the video.
     bool placeShown(bool banker, int n) const { return mc()->slot(banker, n)->isVisibleTo(mc()); }
+    // The choice of the installed view, which is the newest one and not always the fixture's.
+    Choice choice() const
+    {
+        const VideoSettingsTarget* target = VideoSettingsTarget::current();
+        // No test chooses -1, so a missing target fails the comparison instead of crashing.
+        if (!target)
+            return Choice(-1, false, -1);
+        return Choice(target->videoLineIndex(), target->videoHighQuality(), target->videoCameraIndex());
+    }
     void exhaustReconnects(VideoMC* v)
     {
         // Puts the count past the maximum, so that the error is taken as used-up reconnects and
@@ -259,13 +275,112 @@
     EXPECT_EQ(view->lineIndex, 1);
     EXPECT_TRUE(view->highQuality);
     EXPECT_EQ(view->cameraIndex, 1);
+    EXPECT_EQ(choice(), Choice(1, true, 1));
     // The same choice while the video is off connects again.
     view->setClose(true);
+    // Switching off does not forget what was chosen.
+    EXPECT_EQ(choice(), Choice(1, true, 1));
     EXPECT_TRUE(view->nc()->isManualClose());
     view->selectVideo(1, true, 1);
     EXPECT_FALSE(view->close());
     EXPECT_FALSE(view->nc()->isManualClose());
     EXPECT_FALSE(view->dealer_mc->isVisible());
+}
+
+TEST_F(VideoMCTest, TheDialogReadsNoChoiceUntilOneIsMade)
+{
+    VideoSettingsTarget* target = VideoSettingsTarget::current();
+    ASSERT_EQ(target, view);
+    // NaN is unequal even to itself, so this state cannot be compared as a Choice.
+    EXPECT_TRUE(std::isnan(target->videoLineIndex()));
+    EXPECT_TRUE(std::isnan(target->videoCameraIndex()));
+    EXPECT_FALSE(target->videoHighQuality());
+    EXPECT_FALSE(target->close());
+    target->selectVideo(1, false, 0);
+    // The getters and the public fields tell the same choice.
+    EXPECT_EQ(choice(), Choice(1, false, 0));
+    EXPECT_EQ(view->lineIndex, 1);
+    EXPECT_FALSE(view->highQuality);
+    EXPECT_EQ(view->cameraIndex, 0);
+}
+
+TEST_F(VideoMCTest, EachChoiceInTheDialogPlaysItsOwnEntryOfTheTable)
+{
+    VideoSettingsTarget* target = VideoSettingsTarget::current();
+    ASSERT_EQ(target, view);
+    int missing = 0;
+    for (int line : {0, 1}) {
+        for (bool high : {true, false}) {
+            // Camera 1 goes first, so that the entry the table lacks is followed by one it has and
+            // the video has to come back from the dealer.
+            for (int camera : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << " high " << high << " camera " << camera);
+                const QString url = Param::videocfg->list[line][high ? 0 : 1][camera];
+                target->selectVideo(line, high, camera);
+                EXPECT_EQ(choice(), Choice(line, high, camera));
+                EXPECT_EQ(target->close(), url.isEmpty());
+                EXPECT_EQ(view->dealer_mc->isVisible(), url.isEmpty());
+                if (url.isEmpty()) {
+                    ++missing;
+                    continue;
+                }
+                // The address was split at its last slash, so joining the parts gives it back.
+                const QString joined = view->rtmp + QLatin1Char('/') + view->streamName;
+                EXPECT_EQ(joined, url);
+            }
+        }
+    }
+    // Both kinds of entry were met.
+    EXPECT_EQ(missing, 1);
+}
+
+TEST_F(VideoMCTest, TheDialogsSwitchKeepsTheChoiceAndTheSameChoiceBringsItBack)
+{
+    VideoSettingsTarget* target = VideoSettingsTarget::current();
+    ASSERT_EQ(target, view);
+    target->selectVideo(1, true, 0);
+    target->setClose(true);
+    EXPECT_TRUE(target->close());
+    EXPECT_TRUE(view->dealer_mc->isVisible());
+    EXPECT_EQ(choice(), Choice(1, true, 0));
+    // The dialog confirmed unchanged: it hands back what it has read.
+    target->selectVideo(target->videoLineIndex(), target->videoHighQuality(), target->videoCameraIndex());
+    EXPECT_FALSE(target->close());
+    EXPECT_FALSE(view->dealer_mc->isVisible());
+    EXPECT_FALSE(view->nc()->isManualClose());
+    EXPECT_EQ(choice(), Choice(1, true, 0));
+}
+
+TEST_F(VideoMCTest, TheDialogBringsBackTheVideoThatAYesSwitchedOff)
+{
+    VideoSettingsTarget* target = VideoSettingsTarget::current();
+    ASSERT_EQ(target, view);
+    target->selectVideo(0, true, 1);
+    exhaustReconnects(view);
+    ASSERT_EQ(view->boxes.size(), 1u);
+    view->boxes[0]->answer(true);
+    EXPECT_TRUE(target->close());
+    EXPECT_EQ(choice(), Choice(0, true, 1));
+    target->selectVideo(0, true, 1);
+    EXPECT_FALSE(target->close());
+    EXPECT_FALSE(view->dealer_mc->isVisible());
+    // Coming back opens no new question by itself.
+    EXPECT_EQ(view->boxes.size(), 1u);
+}
+
+TEST_F(VideoMCTest, TheDialogFindsTheNewestViewAndNoneAfterItsEnd)
+{
+    EXPECT_EQ(VideoSettingsTarget::current(), view);
+    auto* next = new TestVideo(&stage.layer(rt::Stage::Layer::Screen));
+    ASSERT_EQ(VideoSettingsTarget::current(), next);
+    VideoSettingsTarget::current()->selectVideo(1, true, 0);
+    EXPECT_EQ(choice(), Choice(1, true, 0));
+    // The older view is not touched by a choice made for the newer one.
+    EXPECT_TRUE(std::isnan(view->lineIndex));
+    next->dispose();
+    delete next;
+    // The older view is not installed again.
+    EXPECT_EQ(VideoSettingsTarget::current(), nullptr);
 }
 
 TEST_F(VideoMCTest, NoVideoForTheChoiceShowsTheDealerWithALogLine)
@@ -493,6 +608,8 @@
     EXPECT_TRUE(view->close());
     EXPECT_TRUE(view->dealer_mc->isVisible());
     EXPECT_TRUE(view->boxes.empty());
+    // The dialog still offers the choice that failed.
+    EXPECT_EQ(choice(), Choice(0, false, 0));
 }
 
 TEST_F(VideoMCTest, UsedUpReconnectsAskOnceAndYesShowsTheDealer)
@@ -534,6 +651,7 @@
     view->boxes[0]->answer(false);
     EXPECT_FALSE(VideoMC::isPopUp());
     EXPECT_FALSE(view->close());
+    EXPECT_EQ(choice(), Choice(0, false, 0));
     EXPECT_EQ(view->nc()->reconnectTimes(), 0);
     EXPECT_TRUE(view->nc()->isConnecting());
     EXPECT_FALSE(view->nc()->isManualClose());
